The bill page of the hand-invoicing wizard shows the face amounts split by bill kind, but not the total that Next is about to charge or how much of it is cash. The cashier has to know both before posting. Show the amount due and its cash part on that page, following the chosen pay kind. What gets posted must stay the same.

On the bill page, lblFaces is the one label that the page-building code adds below the bill table, and it shows face amounts worked out from the loaded row. The figure that next2 actually posts is a different one: it takes SumTotail from m_row and derives the cash part from cbPayKind, with the first kind sending the whole sum as cash and any other kind sending 0. Both values are computed only after Next is pressed, when the charge is already on its way. The cashier therefore learns too late how much money to take.

I want a second label under the face amounts with the sum and its cash part. It has to read the same m_row field through the same handInvDecimalOf conversion as next2, so that it shows the amount that is about to be charged. The cash rule is currently a conditional inside next2. Repeating that condition in the label would allow the two to drift apart, so I move it into a small function beside the other helpers and let both places call it. The arguments of TM_RemitDATA keep their values.

Two events have to refresh the label. A change of cbPayKind alters the cash part, so its currentIndexChanged signal is one of them. The other is the opening of the page: next1 already emits the toggled signal of chkVAT by hand to fill lblFaces, and connecting to the same signal fills the new label at the same moment. An ordinary click on the VAT tick then just rewrites the same text, because the sum comes from the row and not from the tick. I prefer this to another call in next1, since the page keeps one refresh point. Asking a confirmation question before posting would also reveal the amount, but it would add an extra step to every charge and change the wizard's flow.

Take a row whose SumTotail is 56.40. With the first pay kind selected, next2 posts 56.40 with a cash part of 56.40, and today the page states neither as such. With the new label it reads 应收金额: 56.40 and 其中现金: 56.40. When the cashier switches to the second kind, the cash figure becomes 0.00 while the amount due stays at 56.40, which again matches what is posted.

The pay kind could change before any row is loaded. In that case the handler returns without writing, so the label stays empty instead of showing a false zero. The label is local to the page-building code because the class needs no member for it, and its object name lets a test find it. A test should open the bill page, compare the label with the row's SumTotail, change the pay kind and check that only the cash part moves. It should also check that the sum and cash sent to TM_RemitDATA equal the displayed ones.

@@ -78,6 +78,10 @@
 // Text that isn't a whole number, the empty box included, counts as 0 and raises no error: "120"
 // gives 120, "" gives 0.
 qint64 whole(const QLineEdit* e) { return e->text().trimmed().toLongLong(); }
+
+// The part of a charge taken in cash. Only the first pay kind is cash: a sum of 56.40 gives 56.40
+// for it and 0 for any other kind. The bill page shows this figure and next2 posts it.
+Decimal handInvCashOf(const Decimal& sum, int payKind) { return payKind == 0 ? sum : Decimal(); }
 
 // For text, Qt's toBool is false only for the empty string, "0" and "false", so other text counts
 // as true; a null value is false.
@@ -211,6 +215,22 @@
     QVBoxLayout* l2 = buildBillPage();
     lblFaces = new QLabel(Step2);
     l2->addWidget(lblFaces);
+    auto* lblDue = new QLabel(Step2);
+    lblDue->setObjectName(QStringLiteral("lblDue"));
+    l2->addWidget(lblDue);
+    // Shows what next2 is going to post, from the same row field and the same cash rule. Before a
+    // row is loaded there is nothing to charge, and the label stays empty.
+    const auto showDue = [this, lblDue] {
+        if (m_row.isEmpty())
+            return;
+        const Decimal sum = handInvDecimalOf(m_row.value(QStringLiteral("SumTotail")));
+        const Decimal cash = handInvCashOf(sum, cbPayKind->currentIndex());
+        lblDue->setText(QStringLiteral("本次收费  应收金额: %1  其中现金: %2").arg(sum.toString(2), cash.toString(2)));
+    };
+    // The sum doesn't depend on the VAT tick; its signal is used because next1 emits it when the
+    // page opens.
+    connect(chkVAT, &QCheckBox::toggled, this, showDue);
+    connect(cbPayKind, &QComboBox::currentIndexChanged, this, showDue);
     l2->addStretch(1);
     // Recalculates the face amounts from the loaded row on each change of the tick. next1 also
     // emits this signal by hand to fill the label when the page opens.
@@ -689,9 +709,8 @@
         const QString recNo = m_row.value(QStringLiteral("RecNo")).toString().trimmed();
         const Decimal sum = handInvDecimalOf(m_row.value(QStringLiteral("SumTotail")));
         const int payKind = cbPayKind->currentIndex();
-        // Only the first pay kind is cash. For a sum of 56.40 it sends 56.40 as the cash part,
-        // while any other kind sends 0.
-        const Decimal cash = payKind == 0 ? sum : Decimal();
+        // The same figures as the bill page has shown the operator.
+        const Decimal cash = handInvCashOf(sum, payKind);
         // The business date (the session's), not the workstation's.
         m_chargeId = m_dm.styleA(QString(), [&] {
             return TMainDM::toText(m_dm.procedureValue(
